The frame loop benchmarks report only elapsed time, although the pass they measure is shared between the benchmark's thread, three render workers and the window system's thread. Work that moves onto another thread, or grows there while the core thread waits anyway, does not show. Each of the four rows should also report the average processor time that all the process's threads spend per call, with the memcpy yardstick left out.

All four benchmarks set up the scene and hand their function to the two-argument `paired::run`. That reports the function's elapsed time and the `x_memcpy` ratio derived from it. Elapsed time is the right headline for a frame loop, but this one spreads its work over several threads. In the deck phase the core thread releases the workers, renders its own deck and waits for them, so the slowest thread alone sets the result. Presentation has a similar blind spot, because window work is handed to the window system's thread.

Take a deck phase where the core thread and one worker each compute for 2 ms, fully in parallel, while the other threads do next to nothing. The row shows about 2 ms today. If the worker's share drops to 1 ms, the row still shows about 2 ms, because the core thread's own deck takes that long. With the processor time alongside, the first case gives about 4 ms and the second about 3 ms, so the saving becomes visible while the elapsed time stays the headline.

`paired.h` already has `process_cpu_seconds`, which reads the processor time of all the process's threads, including a driver's own. I use it through one helper, `time_stage`, which fetches the scene, runs the function and sets a `cpu_ms` counter. Reading the clock once before and once after the whole `paired::run` call would be simpler, but that span also contains the cache flushes and the memcpy of the yardstick, which would be charged to the stage. Google Benchmark's own process CPU measurement covers the whole loop body and has the same flaw. Putting the counter into `paired::run` itself would give it to other benchmarks too, and I only want it for these four.

The opening reading therefore goes into the setup step, which `paired::run` calls untimed before every operation, and the closing reading comes right after the stage returns. The yardstick runs after the closing reading and before the next opening one, so it stays out of the sum. The closing reading does fall inside the timed operation, as there is no untimed hook after it. It adds one clock call to each measured time, which should be negligible beside stages that handle a whole 1280x720 frame. The sum is in seconds, so I scale it by 1e3 and let `kAvgIterations` divide it by the iteration count.

The counter covers the whole process, so it includes whatever the window system's thread does during the call, and any busy waiting by the workers if they wait that way. It is a cost for the process and not a per-thread breakdown, and the comments should say so. There is no exact value to assert here. A check can confirm that all four rows carry `cpu_ms`, that the row names stay as they are, and that `x_memcpy` is still reported. The description at the top also needs to mention the new figure, since it explains what is timed.

@@ -5,7 +5,9 @@
 // own owns the window system, as the program's main thread does, so that every window call
 // is handed over to it. Timed beside a memcpy of the frame (paired.h): the whole pass, then
 // its three large stages on their own (the window messages, keys, mouse and clock tick
-// before them take the rest, a few microseconds).
+// before them take the rest, a few microseconds). Each row also reports cpu_ms, the
+// processor time of all the process's threads per call: the time alone does not show what
+// the render workers and the window system's thread spend beside the core thread.
 #include "bench/support/paired.h"
 #include "bench/support/painter_source.h"
 
@@ -115,31 +117,44 @@
     engine_frame();
 }
 
+// Times a stage (or the whole pass) on the scene and reports cpu_ms beside its time: the
+// milliseconds of processor time that all the process's threads spent during a call, on
+// average. The first reading is taken in the untimed setup step and the second as the
+// stage returns, so that the memcpy beside it is not counted.
+void time_stage(benchmark::State &state, void (*stage)())
+{
+    scene();
+    double cpu_start = 0, cpu_total = 0;
+    paired::run(
+        state, [&] { cpu_start = paired::process_cpu_seconds(); },
+        [&] {
+            stage();
+            cpu_total += paired::process_cpu_seconds() - cpu_start;
+        });
+    state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpu_total, benchmark::Counter::kAvgIterations);
+}
+
 void frame_loop_whole(benchmark::State &state)
 {
-    scene();
-    paired::run(state, frame_loop_pass);
+    time_stage(state, frame_loop_pass);
 }
 PAIRED_BENCHMARK(frame_loop_whole);
 
 void frame_loop_deck_phase(benchmark::State &state)
 {
-    scene();
-    paired::run(state, deck_phase);
+    time_stage(state, deck_phase);
 }
 PAIRED_BENCHMARK(frame_loop_deck_phase);
 
 void frame_loop_frame_step(benchmark::State &state)
 {
-    scene();
-    paired::run(state, frame_step);
+    time_stage(state, frame_step);
 }
 PAIRED_BENCHMARK(frame_loop_frame_step);
 
 void frame_loop_present(benchmark::State &state)
 {
-    scene();
-    paired::run(state, frame_present);
+    time_stage(state, frame_present);
 }
 PAIRED_BENCHMARK(frame_loop_present);
 
